The only way to change the size of the editor's text is the font dialog. That is slow when someone just wants the text a little larger or smaller for a moment.

Turning the mouse wheel over the editor with Ctrl alone held should change the font size by one point per notch, between 6 and 72 points, and keep the family, styles, colour and character set. A size already outside that range must not jump back into it. Smooth wheels should work too. While a command runs, the size stays as it is. Ctrl with the vertical wheel then no longer scrolls the text.

The view commands reach the editor's font through one handler, `Font1Click`, which opens the font dialog and, after OK, passes a font string to `EditorStrToFont`. The object's event filter cannot help with anything quicker. It is installed on `Panel1` only, reacts to a double click there, and passes everything else to `QObject::eventFilter`. A Ctrl+wheel turn over the text is therefore an ordinary wheel event for the editor, which probably scrolls by a larger amount.

The filter is the natural place for the gesture. This object already uses one so that the panel needs no subclass, and the same argument holds for the editor. A `QPlainTextEdit` is a scroll area, and its wheel events go to its viewport, so the filter has to be installed on `Form.Editor->viewport()` and not on the editor. The constructor can do that beside the `Panel1` line, provided the editor exists by then. It probably does, because the other widgets wired there do.

Qt offers `zoomIn` and `zoomOut` on the editor, but I do not want them. They change the `QFont` directly, while this window keeps the character set and the colour beside the font and treats `FontDescription` as the complete record. The route the dialog takes is the right one: read `EditorFontDescription`, change the size, and hand `FontToStr` of the result to `EditorStrToFont`. Only `Size` is touched, so the name, styles, colour and character set go back in the string as they came out.

Sizes need limits, because a wheel is easy to overshoot. I choose 6 and 72 points for the wheel alone. The dialog has no limits by design, so a user may already have 100 or 4 points. A plain clamp would turn a notch up at 100 points into a sudden drop to 72, which is the opposite of what the hand asked for. So a size at or beyond the limit in the direction of the turn stays where it is, and the limit binds only a size that is still short of it.

With numbers: at 10 points, one notch up gives 11 and one notch down gives 9, whereas today both leave 10. At 71 points, an event worth two notches up gives 72. At 100 points, a notch up leaves 100 and a notch down gives 99. At 4 points, a notch down leaves 4 and a notch up gives 5. Checking the limit before adding also means that an absurdly large stored size cannot overflow the addition.

`Font1Click` already has to deal with a description whose size is 0 or less, and raises it to 1 because `QFont` takes only positive point sizes. The wheel needs the same starting value, or a notch up from 0 would count from a size the dialog never shows. I move that rule and its comment into a small helper, `ShownSize`, and let both callers use it. The dialog still starts from the same size as before.

An ordinary wheel reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send smaller portions. Dividing each event by 120 would make those devices do nothing, and stepping once per event would make them race. The units have to be collected until they make a whole notch. Four events of 30 then give one point in total: the first three leave 30, 60 and 90 waiting, and the fourth completes the step.

When the direction changes, the waiting units are dropped. Otherwise 90 units left over from an upward turn would swallow most of the first notch downward, and the wheel would feel sticky. Integer division and remainder both truncate toward zero, so the same arithmetic serves both directions: minus 150 gives one step down and leaves minus 30.

The collected rest must live somewhere between events. A field in the class would mean altering its declaration for a detail that concerns only this file. A static variable would be shared between windows, which is wrong because each window has its own commands object. A dynamic property on the object itself belongs to one window, disappears with it and needs no declaration, so `TakeWheelSteps` keeps the rest there.

The gesture has to respect the rule every command here follows. If `CommandRunning` is true, the turn is refused and its units are not collected, so the size does not jump later. Otherwise the font is set under a `CommandScope`. I still consume a refused event: if the text scrolled instead whenever something happened to be running, the same gesture would have two meanings. The event is also accepted explicitly, since an ignored wheel event goes on to the parent widgets.

Only Ctrl on its own counts. With Shift or Alt held as well, the event passes on as it does now, and so does one with no vertical part, such as a purely horizontal scroll. The filter checks the event type before it asks for the viewport, so the editor is consulted for wheel events only.

`Font1Click` calls `SetCtrlMode(false)` before its dialog opens, probably because a modal dialog would take the release of the Ctrl key away from the window. The wheel opens nothing, so the window hears the release as usual, and I leave the Ctrl mode alone. I do not move the focus either, because a turn of the wheel over the text is no reason to take it from the option panel.

One thing still has to be checked. The dialog's comment says that the editor's font is set in pixels, so the size read back is probably converted to points again. At 96 dots per inch, 11 points become 15 pixels, and 15 pixels read back as 11.25, which rounds to 11, so single steps survive. On a screen with fewer than 72 dots per inch, neighbouring sizes could fall on the same pixel height.

A test should send wheel events to the editor's viewport and read `EditorFontDescription`. It should pin one notch each way from 10 points, four events of 30 making one step, a reversal dropping the rest, both limits, and a size of 100 that stays on a notch up. It should also compare every field but the size before and after, hold a `CommandScope` to see the turn refused, and confirm that a wheel event without Ctrl leaves the font alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the window's menu items, font button and toolbar panel to handlers that change the
- * view. Each handler gives up if a command is already running and otherwise holds a CommandScope
- * until it returns. The visible state of the widgets is the source of truth, and the check marks
- * are set from it, both after a toggle and when the menu is about to open.
+ * view, and lets Ctrl with the mouse wheel change the size of the editor's font. Each handler
+ * gives up if a command is already running and otherwise holds a CommandScope while it works. The
+ * visible state of the widgets is the source of truth, and the check marks are set from it, both
+ * after a toggle and when the menu is about to open.
  */
 #include "app/view_commands.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,53 @@
 #include "platform/qt/qt_text.h"
 
 namespace mv {
+
+namespace {
+
+// The sizes in points between which the wheel moves the editor's font. The font dialog has no
+// limits, so the font may already be outside them.
+constexpr std::int32_t kMinWheelSize = 6;
+constexpr std::int32_t kMaxWheelSize = 72;
+
+// The dynamic property of the commands object that keeps the part of a notch not yet used.
+constexpr char kWheelRest[] = "WheelRest";
+
+// QFont accepts only point sizes above zero, so a size of 0 or less becomes 1.
+std::int32_t ShownSize(const FontDescription& description) {
+    return std::max<std::int32_t>(1, description.Size);
+}
+
+// The size after so many steps up (or down, when negative). A size at or beyond the limit in that
+// direction stays, so a turn never moves the size the other way.
+std::int32_t SteppedSize(std::int32_t size, std::int32_t steps) {
+    if (steps > 0)
+        return size >= kMaxWheelSize ? size : std::min<std::int32_t>(size + steps, kMaxWheelSize);
+    return size <= kMinWheelSize ? size : std::max<std::int32_t>(size + steps, kMinWheelSize);
+}
+
+// Adds a wheel event's movement to what the keeper holds from earlier events and takes the whole
+// notches out. Touchpads and smooth wheels send a notch in several small parts.
+std::int32_t TakeWheelSteps(QObject& keeper, int delta) {
+    int rest = keeper.property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    rest += delta;
+    keeper.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Changes only the size; the other fields go back into the font string as they were.
+void StepEditorFont(TMainMorvenkalForm& form, std::int32_t steps) {
+    FontDescription description = form.EditorFontDescription();
+    const std::int32_t shown = ShownSize(description);
+    const std::int32_t size = SteppedSize(shown, steps);
+    if (size == shown) return;
+    const TMainMorvenkalForm::CommandScope scope(form);
+    description.Size = size;
+    form.EditorStrToFont(FontToStr(description));
+}
+
+} // namespace
 
 TViewCommands::TViewCommands(TMainMorvenkalForm& form) : QObject(&form), Form(form) {
     setObjectName(QStringLiteral("ViewCommands"));
@@ -39,6 +89,8 @@
     connect(Form.PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenuStates(); });
     // Panel1's double clicks are caught by a filter, which needs no subclass of the panel.
     Form.Panel1->installEventFilter(this);
+    // The editor is a scroll area: its wheel events go to the viewport, not to the editor itself.
+    Form.Editor->viewport()->installEventFilter(this);
     for (QAction* item : {Form.WrdWrap, Form.N3, Form.Optionpanel1, Form.N13})
         item->setEnabled(true);
     Form.FontBtn->setEnabled(true);
@@ -50,6 +102,17 @@
         Panel1DblClick();
         // Returning true ends the event here; Panel1 itself does not see the double click.
         return true;
+    }
+    if (event->type() == QEvent::Wheel && watched == Form.Editor->viewport()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            if (!Form.CommandRunning()) StepEditorFont(Form, TakeWheelSteps(*this, delta));
+            // A refused turn is taken as well, so that the gesture never scrolls the text. An
+            // ignored wheel event would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,8 +167,7 @@
     // dialog would open on another font, and OK would change it unasked.
     FontDescription description = Form.EditorFontDescription();
     QFont start(QFontInfo(Form.Editor->font()).family());
-    // QFont accepts only point sizes above zero, so a size of 0 or less becomes 1.
-    start.setPointSize(std::max<std::int32_t>(1, description.Size));
+    start.setPointSize(ShownSize(description));
     start.setBold(description.Bold);
     start.setItalic(description.Italic);
     start.setUnderline(description.Underline);
